The house ad tests only run the network with its default close delay. The fixture passes just the link, so `closeDelay` in `HouseAdOptions` always stays at five seconds. If the full-screen card ignored the configured value and simply counted from five, these tests would not notice. Please cover a card with a shorter delay of two seconds: the countdown should start from that number, taps should do nothing until the time is up, and the close button should then appear and close the card. The existing tests should keep running with the default delay.

The `HouseAdTest` constructor takes no arguments and builds the network from `platform::HouseAdOptions{kLink}`. That aggregate has two members, `link` and `closeDelay`, and the second has a default of 5. Since only the link is given, every test on this fixture gets a card with a five-second delay. The option exists in the network's public interface, but the fixture offers no way to set it.

This leaves a real blind spot. A network that held a literal five in its countdown, or in the condition that reveals the close button, would behave exactly like one that reads `closeDelay`, as long as the option is also five. To tell the two apart, a test has to use a different value and check both the digits and the moment the button appears. The two should be checked together, because the countdown could follow the option while the button did not, or the other way round.

The smallest opening is to let the fixture's constructor accept the options, with `{kLink}` as the default argument. `TEST_F` default-constructs its fixture, so tests written on `HouseAdTest` still get the link and the default delay without any change to them. A derived fixture, `HouseAdShortDelayTest`, then passes `platform::HouseAdOptions{kLink, kDelay}` with `kDelay` equal to 2. I take the options by const reference, since the network's constructor takes its own copy by value anyway.

The alternative is to build a second network inside the test body and call `SetAds` again. That would leave the first network and its SDK to be torn down halfway through the setup, and `house` would have to be pointed at the new one by hand. It probably works, but it makes the test depend on replacement behaviour that has nothing to do with the delay. Choosing the options before the network exists avoids the question, and the unit ids and the scene are still set up in one place.

The new test shows the card through the ad manager, as the app's scripts do, and takes `shownAt` from the engine clock one frame later. For each second it steps to the middle of that second, reads the countdown, checks that the close button is inactive and taps where the countdown is drawn. The wait is computed from the current clock each time, because `Tap` steps frames of its own and a fixed wait would drift. Sampling at the half second also keeps the reading well away from the moment when the digit changes.

With a delay of 2, half a second in leaves about 1.5 seconds, so the text should be "2", and at 1.5 seconds it should be "1". Under the present constructor the same card would have about 4.5 seconds left at the first reading and would show "5", because the delay cannot be anything but the default. At 2.05 seconds the present setup would still have almost three seconds to go, while the two-second card must already offer its button. I keep a margin of 0.05 seconds past the deadline so that the check does not depend on the exact frame on which the delay ends.

The taps during the countdown matter as well. The card must stay up after each one, and `sceneClicks` must still be 0 at the end of the wait, which shows that a shorter delay does not let input through to the scene's corner button. After the button is tapped, the card must be inactive. One more frame is needed before `faidPanel` is checked, because the SDK delivers its closed event through the world's callback queue and not inside the call that closes the card.

I use a whole number of seconds on purpose. A fractional delay would raise the question of how the first digit is rounded, and the interface only promises a countdown until the button appears, so I do not want to fix that here. I also store the counter value 3 before building the scene, because the manager probably reads it when deciding what to do with an interstitial. The new test should differ from the default case in the delay alone, so that a failure points at `closeDelay`.

@@ -43,14 +43,15 @@
 
 class HouseAdTest : public ::testing::Test {
   protected:
-    HouseAdTest() {
+    // Tests get the app's link and the network's default close delay; a derived fixture may pass
+    // other options.
+    explicit HouseAdTest(const platform::HouseAdOptions& options = {kLink}) {
         std::string error;
         // The default font is shared by the whole process, so one set by an earlier test is kept
         // and the baked one is used only when there is none.
         if (!engine::DefaultFont()) platform::UseBakedDefaultFont(error);
         engine::InstallFrameSteps(app.world);
-        house =
-            std::make_shared<platform::HouseAdNetwork>(app.world, platform::HouseAdOptions{kLink});
+        house = std::make_shared<platform::HouseAdNetwork>(app.world, options);
         auto sdk = std::make_shared<engine::AdSdk>(app.world.sharedCallbacks(), house);
         sdk->SetUnits({adskit::kBannerUnit, adskit::kInterstitialUnit});
         app.world.SetAds(sdk);
@@ -109,6 +110,13 @@
     int sceneClicks = 0;
 };
 
+// The same scene with a close delay other than the network's default.
+class HouseAdShortDelayTest : public HouseAdTest {
+  protected:
+    static constexpr int kDelay = 2;  // seconds
+    HouseAdShortDelayTest() : HouseAdTest(platform::HouseAdOptions{kLink, kDelay}) {}
+};
+
 TEST_F(HouseAdTest, TheBannerLiesAtTheBottomInSmartBannerHeightAboveTheScene) {
     app.world.CreateObject("Ads").AddComponent<NewAdBanners>();
     // One screen for each banner height: 320 gives 32, 600 gives 50 and 1000 gives 90.
@@ -199,4 +207,34 @@
     for (auto* s : scene.sources) EXPECT_FALSE(s->mute());
 }
 
+TEST_F(HouseAdShortDelayTest, TheCountdownAndTheCloseButtonFollowTheConfiguredDelay) {
+    app.world.prefs().SetInt(ads::kCounterKey, 3);
+    adskit::AdManagerScene scene(app.world);
+    app.Step(3);
+    scene.manager->DisplayInterstitial();
+    app.Step();
+    const double shownAt = app.world.time().time;
+    ASSERT_TRUE(house->InterstitialView() && house->InterstitialView()->activeSelf());
+    const engine::Vec2 corner = Centre(*house->Countdown());
+
+    for (int second = 0; second < kDelay; ++second) {
+        SCOPED_TRACE("second " + std::to_string(second));
+        // The middle of each second, worked out from the clock because the taps use up frames.
+        app.StepSeconds(shownAt + second + 0.5 - app.world.time().time);
+        EXPECT_EQ(house->Countdown()->GetComponent<engine::Text>()->text,
+                  std::to_string(kDelay - second));
+        EXPECT_FALSE(house->CloseButton()->activeSelf());
+        Tap(corner);
+        EXPECT_TRUE(house->InterstitialView()->activeSelf());
+    }
+    EXPECT_EQ(sceneClicks, 0) << "the card takes the taps while it is up";
+
+    app.StepSeconds(shownAt + kDelay + 0.05 - app.world.time().time);
+    ASSERT_TRUE(house->CloseButton()->activeSelf());
+    Tap(Centre(*house->CloseButton()));
+    EXPECT_FALSE(house->InterstitialView()->activeSelf());
+    app.Step();  // for the queued closed event
+    EXPECT_TRUE(scene.faidPanel->activeSelf());
+}
+
 }  // namespace
